The rejection cases for User::fromJson() accept any StateError, so they cannot tell which key was refused. A mistyped email reported as a bad id would still pass, although the declared contract is a message of the form "Invalid <key>.". We want every listed bad input to be tied to its own key, so that a wrong or missing key name in the message fails the test. A null id and a null email should also be covered as refused, because today only absent and mistyped values are tried for these two required keys.

The rejection test builds a list of bad objects and runs EXPECT_THROW with StateError over each of them. That proves that fromJson() refuses the object, but nothing about why. The comment above the list says that each entry has a single fault, so a throw can be put down to that key. That is an argument about the input, and the test never checks it against what the code reports.

The header declares more than the test uses. It says that fromJson() throws StateError with "Invalid <key>." when a required key is missing or a key holds the wrong JSON type. AppError, the base of StateError, keeps that text and returns it from message(). The expected message can therefore be derived from the key for every entry, and comparing against it is a check of the documented contract, not of an incidental wording.

Take the entry where id is the string "7". Under the present lines the case passes for any StateError, so a message of "Invalid email." would satisfy it as well as "Invalid id.". Under the new lines the case expects exactly "Invalid id.", and the wrong key name fails. A copied key name in the reading code is an easy slip, and this message is what ends up in logs and reports, so it is worth pinning down.

To compare the message I need to catch the exception, and I prefer a small helper next to with() over a try block inside the loop. The helper, refusal(), returns the message of the StateError, or an empty string when the object is accepted. An accepted object then fails the comparison without a separate flag, because an empty string never equals "Invalid id." or any other expected message. EXPECT_THROW alone cannot give me the message, and a gmock matcher would bring in a header that this test does not include today.

The helper catches StateError only. An exception of another type still fails the test, as it does with EXPECT_THROW, but it now leaves the test body and the remaining entries are not tried. I accept that, because such an exception breaks the contract at its root and has to be fixed before the other entries mean much. Catching everything and turning it into text would blur the difference between a refusal and an unrelated failure.

The list itself has to carry the key. Keeping whole objects and adding a key beside each would write the key twice per entry, once for the expectation and once inside with(), and the two could drift apart. I make each entry a key and a value instead, and let the loop call with() on minimalUser(). The single fault and the expected message then come from the same field, so the claim in the comment holds by construction.

The two entries for a missing id and a missing email do not fit a key and value pair at first sight. QJsonObject::insert() removes the key when it is given QJsonValue::Undefined, and with() passes its value straight to insert(). An entry of "id" with Undefined therefore gives an object that holds only the email, which is the same fault as the present object with an email alone. This behaviour of Qt is not obvious to every reader, so the comment on with() should state it.

Null deserves its own entries for the required keys. The opening comment says that absent or null optional keys fall back to defaults, and the accepted case after the loop shows a null theme passing. For id and email there is no default to fall back to, and null is neither a whole number nor a string, so the header's contract demands a refusal. With id set to null the new entry expects "Invalid id.", and with email set to null it expects "Invalid email.". No entry in the present list tries either one.

All the present faults stay in the list: the string and the fractional id, the numeric email, the array name, the numeric theme, the boolean created_at, the object auth_provider, the string company_id and the numeric public_key. The expectation for each becomes stricter and none is dropped. I leave out vault_setup and the two spellings of the avatar key. The first is probably read leniently on purpose, and for the second the header does not say which spelling the message would use.

I compare std::string values instead of QString, because GoogleTest prints a std::string as readable text, while a QString probably comes out as a sequence of raw characters. The JSON document stays attached to the failure output, so a failing entry shows the expected message, the actual one and the input together. The opening comment should also say that the message names the key at fault, since that is now part of what these cases check.

@@ -1,8 +1,8 @@
 /*
  * Checks how a User is read from JSON, written back and refused. The cases start from the smallest
  * valid object, an id and an email, and change one or more keys before handing it to fromJson().
- * Unusable input has to surface as a StateError, while absent or null optional keys fall back to
- * defaults.
+ * Unusable input has to surface as a StateError whose message names the key at fault, while absent
+ * or null optional keys fall back to defaults.
  */
 #include "core/errors.h"
 #include "session/user.h"
@@ -19,11 +19,24 @@
 }
 
 // Works on its own copy, so calls can be nested and a base object reused across cases. An existing
-// key is replaced, which is how a valid id becomes a mistyped one.
+// key is replaced, which is how a valid id becomes a mistyped one. QJsonValue::Undefined removes
+// the key, since that is what QJsonObject::insert() does with it.
 QJsonObject with(QJsonObject json, const QString &key, const QJsonValue &value)
 {
     json.insert(key, value);
     return json;
+}
+
+// The message of the StateError that fromJson() throws, or an empty string when it accepts the
+// object. Any other exception passes through and fails the test.
+QString refusal(const QJsonObject &json)
+{
+    try {
+        User::fromJson(json);
+    } catch (const StateError &error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -57,23 +70,33 @@
 
 TEST(User, RejectsMissingOrMistypedKeys)
 {
-    // Each entry has a single fault, so a throw can be put down to that key. The id must be a
-    // whole JSON number: both "7" and 7.5 are refused.
-    const QList<QJsonObject> bad = {
-        QJsonObject{{"email", "a@b.c"}},
-        QJsonObject{{"id", 7}},
-        with(minimalUser(), "id", "7"),
-        with(minimalUser(), "id", 7.5),
-        with(minimalUser(), "email", 5),
-        with(minimalUser(), "name", QJsonArray{}),
-        with(minimalUser(), "theme", 1),
-        with(minimalUser(), "created_at", true),
-        with(minimalUser(), "auth_provider", QJsonObject{}),
-        with(minimalUser(), "company_id", "3"),
-        with(minimalUser(), "public_key", 1),
+    // Each entry puts a single fault into the minimal user, and the message has to name that key.
+    // The id must be a whole JSON number: both "7" and 7.5 are refused. Undefined stands for a
+    // missing key; a required key may not be null either.
+    struct Fault {
+        QString key;
+        QJsonValue value;
     };
-    for (const QJsonObject &json : bad)
-        EXPECT_THROW(User::fromJson(json), StateError) << QJsonDocument(json).toJson().toStdString();
+    const QList<Fault> faults = {
+        {"id", QJsonValue::Undefined},
+        {"email", QJsonValue::Undefined},
+        {"id", QJsonValue::Null},
+        {"email", QJsonValue::Null},
+        {"id", "7"},
+        {"id", 7.5},
+        {"email", 5},
+        {"name", QJsonArray{}},
+        {"theme", 1},
+        {"created_at", true},
+        {"auth_provider", QJsonObject{}},
+        {"company_id", "3"},
+        {"public_key", 1},
+    };
+    for (const Fault &fault : faults) {
+        const QJsonObject json = with(minimalUser(), fault.key, fault.value);
+        EXPECT_EQ(refusal(json).toStdString(), "Invalid " + fault.key.toStdString() + ".")
+            << QJsonDocument(json).toJson().toStdString();
+    }
     EXPECT_NO_THROW(User::fromJson(with(with(minimalUser(), "company_id", 3), "theme", QJsonValue::Null)));
 }
 
